The registry test opens by promising every field kind over a table of values, but optional fields never pass through its tables. The only custom kind there cannot be written, so nothing proves that one round-trips.

Please extend the test to cover:
- optional values, records and list elements, both sound and malformed
- a custom kind that is written back
- the missing integer and float limits
- unregistered records
- field paths built by hand
- fields taken over from a self-describing base
- adopted records
- reading at warning level
- unknown keys inside nested records, and nested validators

Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test says it runs every field kind over a table of values. The registry header lists `std::optional<K>` as a kind with its own rules, and it invites custom `FieldKind` specialisations with an optional `write()`. The tables do not reach either promise. The one custom kind here is the colour, and the round-trip test expects it to be missing from the output, with the remark that it is a custom kind without `write()`. The documented writing half of the extension point therefore has no check.

The optional kind deserves table rows because its rules differ from those of a plain member. Null clears the value, anything else is read into a copy, and the copy is stored only if the error count did not move. An optional record with one bad member therefore stays as it was, whereas an element of `levels` with one bad member stays in the list with its other values. That difference is easy to lose in a rewrite of either kind.

I give `Everything` four more members beside `levels`: `maybe`, `extra`, `slots` and `interval`. The default of `maybe` is 4 rather than empty. With an empty default, a null that did nothing would look the same as a null that cleared the value. `extra` starts empty for the opposite reason: a malformed record must not leave a half-filled one behind.

Take the input `{"maybe": null}`. At present no field has that key, so the read skips it in silence and succeeds without proving anything. With the new member, the same input must leave `maybe` without a value, although it started at 4. The input `{"maybe": "6"}` must log `asset "Test" field "maybe": expected an integer` and leave 4 in place.

A second example is `{"extra": {"objectType": "Cup", "count": "x"}}`. At present `extra` is also just an unknown key, so the read returns true. With the new field it returns false, the line names `extra.count`, and `extra` stays empty even though `objectType` was sound. The malformed table also adds a sound `d` beside each broken value, so these rows confirm at no extra cost that a sound field still loads beside the failure.

For the custom kind I add `Interval`, stored as a two-element array. I could give `Color` a `write()` instead, but then the check that a kind without `write()` is left out would have nothing left to test. Two kinds, one with `write()` and one without, keep both halves of the contract covered.

`Interval` also reads its elements through the reader with a `Segment` for each index. An error in the second element is then reported as `interval[1]`, just as a built-in list would report it. Its `read()` collects both ends in a local value and stores them only when no error was added. The row `[1, "x"]` must therefore leave `low` at 0, not 1. The order check comes after the element errors, so a broken element produces one line and not two, which the table insists on.

Some numeric limits are missing as well. The integer 9223372036854775808 written without a fraction fits an unsigned 64-bit value, so for `big` it is "integer out of range", while the form ending in `.0` gives "expected an integer". I add the plain form, a negative number for `ubig`, and 256.0 for `small`. On the accepting side I add the greatest signed and unsigned 64-bit integers, and 255.0 for `small`.

The float range gets a test of its own, because the malformed table puts its own value into `d`. Reading 1e39 into both `f` and `d` must fail only for `f`, which keeps 0.5. The greatest finite float must still be accepted, since the header compares with less-or-equal. Together these two inputs fix the limit from both sides.

The round trip gains the new fields too. Its input sets `maybe` to null, which is the useful choice: the second record starts with 4, so it matches only if null was written and then read as a clearing value. If the writer dropped the key, `back` would hold 4. I also check the stored form of `extra`, `slots` and `interval` directly, because comparing two writes alone would not notice a form that is wrong but consistent.

Reading into an optional that already holds a record needs a separate test, since every table row starts from a fresh `Everything`. The header starts from the existing value, so a lone `count` must leave `objectType` at "Cup". After a null, the same kind of input must start from a default `Level` again and give "none".

The remaining tests cover entry points whose behaviour the header spells out. A record type nobody registered must be reported and written as null. For that one I match only part of the message, because the full text includes a type name that depends on the compiler. `Described` gets three additions: a registered type that takes over its fields, adoption under its own name, and `readDescribed` at warning level and at the default error level. The last one matters because a malformed reply has to return false even when it is logged only as a warning.

The last test at present reports unknown keys only at the top of a record, where the surrounding list is itself unknown. I add a read where `level` and `levels` are real fields and the misspelt key sits inside them. The paths should come out as `level.cont` and `levels[1].cont`. I infer this from how errors in nested fields are named, because the reporting of unknown keys is implemented outside the header. The other addition nests two `UnknownKeys` objects: the inner one must restore the state it found, not simply switch reporting off.

I leave reference binding out. It needs live scene objects, and those need an engine, which this fixture does not build, so such a test probably belongs with the scene loading tests. None of the existing expectations need to be loosened for any of this. The only existing input that changes is the round-trip text, which gains keys and loses none.

@@ -1,9 +1,12 @@
 // Component registry: every field kind over a table of values, malformed values
-// reported with their field path while the rest still loads, creation by name.
+// reported with their field path while the rest still loads, creation by name,
+// records that describe themselves, and the reader's paths, levels and unknown keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/io/component_registry.hpp"
@@ -17,6 +20,11 @@
 
 struct Color {
   int r = 0, g = 0, b = 0;
+};
+
+// The ends differ by default, so a check can tell an untouched interval from a cleared one.
+struct Interval {
+  int low = 0, high = 1;
 };
 
 }  // namespace
@@ -28,6 +36,28 @@
 struct eng::EnumNames<Kind> {
   static constexpr std::pair<Kind, std::string_view> entries[] = {{Kind::Cube, "Cube"},
                                                                   {Kind::Sphere, "Sphere"}};
+};
+
+// A custom kind that goes both ways: [low, high]. It hands its elements back to the reader, so
+// their errors carry the index just as those of a built-in list do.
+template <>
+struct eng::FieldKind<Interval> {
+  static void read(const nlohmann::json& v, Interval& out, eng::FieldReader& reader) {
+    if (!v.is_array() || v.size() != 2) return reader.fail("expected [low, high]");
+    Interval value;
+    const int before = reader.errors();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const eng::FieldReader::Segment element(reader, i);
+      reader.read(v[i], i == 0 ? value.low : value.high);
+    }
+    // A broken element has been reported already; the order of the ends says nothing then.
+    if (reader.errors() != before) return;
+    if (value.low > value.high) return reader.fail("low is above high");
+    out = value;
+  }
+  static void write(const Interval& v, nlohmann::ordered_json& out) {
+    out = nlohmann::ordered_json::array({v.low, v.high});
+  }
 };
 
 // A custom kind: "#rrggbb" strings.
@@ -81,6 +111,10 @@
   std::vector<std::vector<int>> grid;
   Level level;
   std::vector<Level> levels;
+  std::optional<int> maybe = 4;  // set, so that a null has something to clear
+  std::optional<Level> extra;
+  std::vector<std::optional<int>> slots;
+  Interval interval;
   Color color;
   eng::Ref<eng::SceneObject> target;
 };
@@ -114,6 +148,10 @@
         .field("grid", &Everything::grid)
         .field("level", &Everything::level)
         .field("levels", &Everything::levels)
+        .field("maybe", &Everything::maybe)
+        .field("extra", &Everything::extra)
+        .field("slots", &Everything::slots)
+        .field("interval", &Everything::interval)
         .field("color", &Everything::color)
         .field("target", &Everything::target);
   }
@@ -174,6 +212,19 @@
          return e.levels.size() == 2 && e.levels[0].objectType == "A" && e.levels[1].objectType == "none" &&
                 e.levels[1].count == 3;
        }},
+      {R"({"small": 255.0})", [](auto& e) { return e.small == 255; }},
+      {R"({"big": 9223372036854775807})", [](auto& e) { return e.big == INT64_MAX; }},
+      {R"({"ubig": 18446744073709551615})", [](auto& e) { return e.ubig == UINT64_MAX; }},
+      {R"({"maybe": 6})", [](auto& e) { return e.maybe == 6; }},
+      {R"({"maybe": null})", [](auto& e) { return !e.maybe.has_value(); }},
+      // An empty optional record starts from a default Level, so count is 1.
+      {R"({"extra": {"objectType": "Cup"}})",
+       [](auto& e) { return e.extra && e.extra->objectType == "Cup" && e.extra->count == 1; }},
+      {R"({"slots": [1, null, 3]})",
+       [](auto& e) {
+         return e.slots == std::vector<std::optional<int>>{1, std::nullopt, 3};
+       }},
+      {R"({"interval": [-2, 5]})", [](auto& e) { return e.interval.low == -2 && e.interval.high == 5; }},
       {R"({"color": "#ff8001"})",
        [](auto& e) { return e.color.r == 255 && e.color.g == 128 && e.color.b == 1; }},
       // Unknown keys are ignored and missing keys keep the defaults.
@@ -253,6 +304,35 @@
        [](auto& e) { return e.grid.size() == 2 && e.grid[1][0] == 2; }},
       {R"({"level": 3})", R"(asset "Test" field "level": expected an object (Level))",
        [](auto& e) { return e.level.objectType == "none"; }},
+      // 2^63 without a fraction is still an integer in JSON, unlike its float form above.
+      {R"({"big": 9223372036854775808})", R"(asset "Test" field "big": integer out of range)",
+       [](auto& e) { return e.big == 5; }},
+      {R"({"ubig": -1})", R"(asset "Test" field "ubig": integer out of range)",
+       [](auto& e) { return e.ubig == 5; }},
+      {R"({"small": 256.0})", R"(asset "Test" field "small": expected an integer)",
+       [](auto& e) { return e.small == 7; }},
+      {R"({"b": 1.0})", R"(asset "Test" field "b": expected true or false)", [](auto& e) { return !e.b; }},
+      {R"({"f": true})", R"(asset "Test" field "f": expected a number)", [](auto& e) { return e.f == 0.5f; }},
+      {R"({"maybe": "6"})", R"(asset "Test" field "maybe": expected an integer)",
+       [](auto& e) { return e.maybe == 4; }},
+      {R"({"extra": 3})", R"(asset "Test" field "extra": expected an object (Level))",
+       [](auto& e) { return !e.extra.has_value(); }},
+      {R"({"extra": {"objectType": "Cup", "count": "x"}})",
+       R"(asset "Test" field "extra.count": expected an integer)",
+       [](auto& e) {
+         // Unlike a list element, an optional record is stored whole or not at all.
+         return !e.extra.has_value();
+       }},
+      {R"({"slots": [1, "x", 3]})", R"(asset "Test" field "slots[1]": expected an integer)",
+       [](auto& e) {
+         return e.slots == std::vector<std::optional<int>>{1, std::nullopt, 3};
+       }},
+      {R"({"interval": 4})", R"(asset "Test" field "interval": expected [low, high])",
+       [](auto& e) { return e.interval.low == 0 && e.interval.high == 1; }},
+      {R"({"interval": [1, "x"]})", R"(asset "Test" field "interval[1]": expected an integer)",
+       [](auto& e) { return e.interval.low == 0 && e.interval.high == 1; }},
+      {R"({"interval": [5, 2]})", R"(asset "Test" field "interval": low is above high)",
+       [](auto& e) { return e.interval.low == 0 && e.interval.high == 1; }},
       {R"({"color": "red"})", R"(asset "Test" field "color": expected a colour "#rrggbb")",
        [](auto& e) { return e.color.r == 0; }},
       {R"({"target": "hearts"})",
@@ -287,7 +367,8 @@
       "i": -3, "small": 200, "f": 1.5, "d": 0.125, "b": true, "s": "x\"y", "kind": 5, "plain": 1,
       "v2": [1, 2], "v3": {"y": 4}, "v4": [1, 2, 3, 4], "ints": [3, 2], "flags": [false, true],
       "kinds": ["Sphere"], "points": [[1, 2, 3]], "grid": [[], [7]],
-      "level": {"objectType": "Cup", "count": 2}, "levels": [{"count": 5}], "color": "#010203"})"),
+      "level": {"objectType": "Cup", "count": 2}, "levels": [{"count": 5}], "maybe": null,
+      "extra": {"count": 6}, "slots": [null, 2], "interval": [3, 8], "color": "#010203"})"),
                                   e, "asset \"Test\""));
   const nlohmann::json written = registry.writeRecord(e);
   EXPECT_EQ(written["kind"], "Sphere");  // names, not numbers
@@ -299,6 +380,11 @@
   EXPECT_EQ(written["flags"], nlohmann::json::parse("[false, true]"));
   EXPECT_FALSE(written.contains("target"));  // references have no form outside a file
   EXPECT_FALSE(written.contains("color"));   // a custom kind without write()
+  EXPECT_EQ(written["interval"], nlohmann::json::parse("[3, 8]"));  // and one with it
+  ASSERT_TRUE(written.contains("maybe"));
+  EXPECT_TRUE(written["maybe"].is_null());
+  EXPECT_EQ(written["extra"], nlohmann::json::parse(R"({"objectType": "none", "count": 6})"));
+  EXPECT_EQ(written["slots"], nlohmann::json::parse("[null, 2]"));
   Everything back;
   EXPECT_TRUE(registry.readRecord(written, back, "asset \"Test\""));
   // The second write is compared as a whole, which covers each field that has a written form.
@@ -307,6 +393,10 @@
   EXPECT_EQ(nlohmann::json(registry.writeRecord(back)), written);
   EXPECT_EQ(back.grid, e.grid);
   EXPECT_EQ(back.small, 200);
+  // `back` started with 4 here, so only a null that was written and read can have cleared it.
+  EXPECT_FALSE(back.maybe.has_value());
+  EXPECT_EQ(back.interval.low, 3);
+  EXPECT_EQ(back.interval.high, 8);
 }
 
 TEST_F(RegistryTest, AWholeRecordThatIsNotAnObjectIsOneError) {
@@ -317,6 +407,80 @@
   // one it was registered under.
   EXPECT_EQ(log.lines().at(0).text, R"(asset "Test": expected an object (Everything))");
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(RegistryTest, AnOptionalRecordThatIsSetIsReadOntoItsValue) {
+  const auto read = [this](const char* json, Everything& e) {
+    return registry.readRecord(nlohmann::json::parse(json), e, "asset \"Test\"");
+  };
+  Everything e;
+  e.extra = Level{"Cup", 5};
+  // The key left out keeps the value the record had, not the default of a new Level.
+  EXPECT_TRUE(read(R"({"extra": {"count": 6}})", e));
+  ASSERT_TRUE(e.extra.has_value());
+  EXPECT_EQ(e.extra->objectType, "Cup");
+  EXPECT_EQ(e.extra->count, 6);
+  // One bad member refuses the whole record, the sound "Plate" included.
+  EXPECT_FALSE(read(R"({"extra": {"objectType": "Plate", "count": "x"}})", e));
+  ASSERT_TRUE(e.extra.has_value());
+  EXPECT_EQ(e.extra->objectType, "Cup");
+  EXPECT_EQ(e.extra->count, 6);
+  // Once cleared, nothing of the old value comes back.
+  EXPECT_TRUE(read(R"({"extra": null})", e));
+  EXPECT_FALSE(e.extra.has_value());
+  EXPECT_TRUE(read(R"({"extra": {"count": 7}})", e));
+  ASSERT_TRUE(e.extra.has_value());
+  EXPECT_EQ(e.extra->objectType, "none");
+  EXPECT_EQ(e.extra->count, 7);
+}
+
+TEST_F(RegistryTest, ANumberIsCheckedAgainstTheRangeOfItsOwnFloatType) {
+  eng::LogCapture log;
+  Everything e;
+  // 1e39 is past the greatest float but well inside a double.
+  EXPECT_FALSE(registry.readRecord(nlohmann::json::parse(R"({"f": 1e39, "d": 1e39})"), e, "asset \"Test\""));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, R"(asset "Test" field "f": number out of range)");
+  EXPECT_EQ(e.f, 0.5f);
+  EXPECT_EQ(e.d, 1e39);
+  // The greatest float itself still converts.
+  EXPECT_TRUE(registry.readRecord(nlohmann::json::parse(R"({"f": 3.4028234663852886e38})"), e, "asset \"Test\""));
+  EXPECT_EQ(e.f, std::numeric_limits<float>::max());
+}
+
+struct Unlisted {
+  int x = 1;
+};
+
+TEST_F(RegistryTest, ARecordTypeNobodyDescribedIsReportedAndNotWritten) {
+  eng::LogCapture log;
+  Unlisted u;
+  EXPECT_FALSE(registry.readRecord(nlohmann::json::parse(R"({"x": 2})"), u, "asset \"Test\""));
+  EXPECT_EQ(u.x, 1);
+  // Only part of the line: the type name in it is the compiler's own spelling.
+  EXPECT_TRUE(log.contains("is neither described by eng::RecordFields nor registered"));
+  EXPECT_TRUE(registry.writeRecord(u).is_null());
+}
+
+TEST_F(RegistryTest, SegmentsExtendTheReportedPathForTheirScope) {
+  eng::LogCapture log;
+  eng::FieldReader reader(registry, "test");
+  {
+    const eng::FieldReader::Segment list(reader, "levels");
+    {
+      const eng::FieldReader::Segment element(reader, std::size_t{2});
+      const eng::FieldReader::Segment member(reader, "count");
+      EXPECT_EQ(reader.path(), "levels[2].count");
+      reader.fail("too many");
+    }
+    EXPECT_EQ(reader.path(), "levels");
+  }
+  EXPECT_TRUE(reader.path().empty());
+  reader.fail("too many");
+  EXPECT_EQ(reader.errors(), 2);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, R"(test field "levels[2].count": too many)");
+  EXPECT_EQ(log.lines()[1].text, "test: too many");
 }
 
 struct BaseMover : eng::Component {
@@ -412,6 +576,55 @@
   d.apple.reset();
   // An empty optional is written as null and keeps its place; the key is not dropped.
   EXPECT_EQ(registry.writeRecord(d).dump(), R"({"zebra":1,"apple":null,"mango":9})");
+}
+
+struct DescribedMore : Described {
+  int kiwi = 4;
+};
+
+TEST_F(RegistryTest, FieldsOfADescribedBaseAreTakenOverWithoutRegisteringIt) {
+  registry.record<DescribedMore>("DescribedMore")
+      .fieldsOf<Described>(registry)
+      .field("kiwi", &DescribedMore::kiwi);
+  DescribedMore d;
+  ASSERT_TRUE(registry.readRecord(nlohmann::json::parse(R"({"kiwi": 5, "mango": 9})"), d, "asset \"D\""));
+  // The base's fields come first, since fieldsOf is called before field.
+  EXPECT_EQ(registry.writeRecord(d).dump(), R"({"zebra":1,"apple":null,"mango":9,"kiwi":5})");
+}
+
+TEST_F(RegistryTest, AnAdoptedRecordIsFoundByItsOwnName) {
+  EXPECT_EQ(registry.find("Described"), nullptr);
+  registry.adopt<Described>();
+  const eng::TypeDescription* type = registry.find("Described");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(registry.find(std::type_index(typeid(Described))), type);
+  ASSERT_EQ(type->fields.size(), 3u);
+  EXPECT_EQ(type->fields[0].name, "zebra");
+  // A scratch value is a real Described with its defaults, which the fields can be read into.
+  const std::shared_ptr<void> scratch = type->scratch();
+  eng::FieldReader reader(registry, "test");
+  reader.readFields(*type, scratch.get(), nlohmann::json::parse(R"({"mango": 9})"));
+  EXPECT_EQ(reader.errors(), 0);
+  EXPECT_EQ(static_cast<Described*>(scratch.get())->mango, 9);
+  EXPECT_EQ(static_cast<Described*>(scratch.get())->zebra, 1);
+  EXPECT_FALSE(registry.create("Described").component);  // still a record, not a component
+}
+
+TEST_F(RegistryTest, ReadDescribedLogsAtTheLevelTheCallerChooses) {
+  const auto text = nlohmann::json::parse(R"({"zebra": 4, "mango": "x"})");
+  eng::LogCapture log;
+  Described reply;
+  // A warning is still a failed read.
+  EXPECT_FALSE(eng::readDescribed(text, reply, "reply \"D\"", eng::LogLevel::Warning));
+  EXPECT_EQ(reply.zebra, 4);
+  EXPECT_EQ(reply.mango, 3);
+  Described authored;
+  EXPECT_FALSE(eng::readDescribed(text, authored, "asset \"D\""));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
+  EXPECT_EQ(log.lines()[0].text, R"(reply "D" field "mango": expected an integer)");
+  EXPECT_EQ(log.lines()[1].level, eng::LogLevel::Error);
+  EXPECT_EQ(log.lines()[1].text, R"(asset "D" field "mango": expected an integer)");
 }
 
 TEST_F(RegistryTest, UnknownKeysAreReportedOnlyWhileAValidatorAsksForThem) {
@@ -441,4 +654,30 @@
   EXPECT_FALSE(log.contains("unknown key")) << "the switch ends with its scope";
 }
 
+TEST_F(RegistryTest, UnknownKeysInsideNestedRecordsAreReportedWithTheirPath) {
+  const auto text =
+      nlohmann::json::parse(R"({"level": {"count": 2, "cont": 1}, "levels": [{}, {"cont": 1}]})");
+  eng::LogCapture log;
+  eng::FieldReader::UnknownKeys validating;
+  Everything e;
+  EXPECT_FALSE(registry.readRecord(text, e, "asset \"Test\""));
+  EXPECT_TRUE(log.contains("field \"level.cont\": unknown key"));
+  EXPECT_TRUE(log.contains("field \"levels[1].cont\": unknown key"));
+  EXPECT_EQ(e.level.count, 2);
+  EXPECT_EQ(e.levels.size(), 2u);
+}
+
+TEST_F(RegistryTest, AnInnerValidatorLeavesTheOuterOneOn) {
+  EXPECT_FALSE(eng::FieldReader::reportsUnknownKeys());
+  {
+    eng::FieldReader::UnknownKeys outer;
+    {
+      eng::FieldReader::UnknownKeys inner;
+      EXPECT_TRUE(eng::FieldReader::reportsUnknownKeys());
+    }
+    EXPECT_TRUE(eng::FieldReader::reportsUnknownKeys()) << "the inner one restores what it found";
+  }
+  EXPECT_FALSE(eng::FieldReader::reportsUnknownKeys());
+}
+
 }  // namespace
